A screen window can end up partly outside the screen. When its content gets taller while it is open, the window grows downwards and its lower part, often the buttons, can slip behind a panel or below the edge. Centring a window taller than the free area puts its title bar above the top. Reopening shows it wherever it was last, even if that place is now off screen. An open window that grows, and one that is centred or reopened, should stay in view, with the title bar taking precedence when the window is too tall. A window the user dragged partly below the edge should not be pulled fully back just because its content changed.

The height of a ScreenWindow follows its content, and that is the point of the class. In event(), a LayoutRequest simply calls fit(), and nothing afterwards looks at where the window now stands. A resize in Qt keeps the top left corner, so all of the extra height goes to the bottom. If a state change makes a screen a few hundred pixels taller, the lower edge can pass the end of the free area, and the lower edge is where a screen usually keeps its buttons.

Here is an example with numbers. Take a free area that starts at y 0 and is 1040 high, so its last row is 1039, and a window whose frame is 600 high. centre() puts the frame's top at 220 and its bottom at 819. The content then grows by 300, so the frame is 900 high and its bottom is at 1119. The last 80 rows are behind the panel or off the screen, and the present code leaves them there.

centre() has a related weakness. It moves the middle of the frame to the middle of availableGeometry() and uses the resulting top left corner as it is. With the same free area and a frame 1100 high, the top comes out at -30. The title bar is then above the upper edge, which is the worst part to lose, because the user needs it to drag or close the window.

The third case is showing the window again. Closing only hides it, so the same object comes back with the position it had. In the meantime its content may have grown or a monitor may have been unplugged. showEvent() only deals with the keyboard focus today. WindowCoordinator does call centre(), but whether it does so on every reopening still has to be checked, and I prefer that the window does not depend on it.

All three cases need the same information: the usable rectangle of the screen at a given point. centre() already finds it, by asking screenAt() for the mouse position and falling back to the primary screen. I move that lookup into a small helper, freeArea(), which takes the point as a parameter. centre() passes the mouse position, and the other two cases pass the middle of the window's own frame. When there is no screen at all the helper returns an empty rectangle, and each user of it then leaves the window alone, as centre() does now.

For centring and reopening the rule is simple: move the frame as little as possible so that it lies inside the area. placeInside() first limits the right and bottom edges and then the left and top edges. Because the upper limit is applied last, it wins when the frame is too tall. For the 1100 high frame, the bottom limit gives -60 and the top limit then raises it to 0, so the title bar is in view and 60 rows hang over the lower edge. A frame that fits and has just been centred is already inside, so centre() gives it the same position as before.

Growth needs a gentler rule. If I used placeInside() after each LayoutRequest, a window that the user had deliberately pushed halfway off the screen would jump back as soon as a line of text wrapped differently. So liftAfterGrowth() moves the window only upwards, by the smallest of three distances: how much it has grown, how far its bottom is past the free area, and how much room there is above it. If that smallest value is zero or negative, nothing moves, which also covers a window that shrinks.

In the first example the three values are 300, 80 and 220, so the window goes up by 80 and ends with its top at 140 and its bottom at 1039. For a dragged window, take a 600 high frame with its top at 700, so its bottom is at 1299. If it grows by 100, the overflow is 360 and the room is 700, but the growth of 100 is the limit. The top moves to 600 and the bottom stays at 1299, where the user left it.

The screen for the growth case is chosen from the frame as it was before fit(). With two monitors stacked vertically, the middle of the grown frame could already lie on the lower monitor, and the window would then be measured against the wrong area. For this reason event() records frameGeometry() before it calls fit() and hands that rectangle to the helper. I keep the move in event() rather than in fit(), since the adjustment concerns a window that is already open and fit() can stay a pure sizing step.

event() makes the move only when the window is visible and not minimised, because the position of a hidden or minimised window means little. Growth that happens while the window is hidden is caught by showEvent() instead. There I skip spontaneous events, which come from the window system, for example when a minimised window is restored. I also skip windows without the Qt::WA_Moved attribute: they have no explicit position, and forcing one on them would take the initial placement away from the desktop.

One difference follows for callers: a window with an explicit position that was closed while partly off the screen is shown fully inside when it reopens, if it fits. I think that is what someone expects who asks for the window again. On the very first show the size of the window decoration is probably not known yet, so the fit can be off by the height of a title bar at the bottom. The top is unaffected, because move() positions the frame and not the client area.

I considered capping the height at the free area and letting the content scroll. That would put a scroll area between the window and its content and change how layout requests travel up to event(), which is a much larger intervention for a rarer case. I also keep the helpers as free functions next to findButton(), since they need only the public interface of QWidget and QScreen and the class declaration can stay as it is. Platforms that ignore client positioning, such as Wayland, will probably just ignore these moves as they do the one in centre().

A test should show a window high enough on the screen to fit, make its content taller until it would cross the lower edge, process the events, and check that the bottom of the frame equals the bottom of the available geometry. A second test should place the window partly below the edge, grow it, and check that its bottom has not moved. A third should centre a window taller than the screen and check that the top of the frame equals the top of the area. Finally, hiding a window, moving it outside and showing it again should bring it back in view.

@@ -10,9 +10,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace parlova::app {
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr char cancelProperty[] = "parlovaCancel";
+
+// What panels and docks leave free of the screen at that point, or of the
+// primary screen when the point is on none. Empty without any screen.
+QRect freeArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // The first visible, enabled button that answers to the test.
 template <typename Test>
@@ -30,6 +42,33 @@
             return button;
     }
     return nullptr;
+}
+
+// The top left corner that brings the frame inside the area with the
+// smallest move. A frame too large for the area starts at the area's own
+// corner, so that the title bar stays in reach.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int right = area.right() - frame.width() + 1;
+    const int bottom = area.bottom() - frame.height() + 1;
+    return {std::max(std::min(frame.left(), right), area.left()),
+            std::max(std::min(frame.top(), bottom), area.top())};
+}
+
+// Moves a window that has grown downwards up again, as far as it now passes
+// the lower edge of its screen. No further than it has grown, so that a
+// window dragged partly below the screen keeps its lower edge where it was
+// put, and not past the upper edge, so that the title bar stays in reach.
+void liftAfterGrowth(QWidget* window, const QRect& before) {
+    const QRect area = freeArea(before.center());
+    if (area.isEmpty())
+        return;
+    const QRect after = window->frameGeometry();
+    const int grown = after.height() - before.height();
+    const int overflow = after.bottom() - area.bottom();
+    const int room = after.top() - area.top();
+    const int lift = std::min({grown, overflow, room});
+    if (lift > 0)
+        window->move(after.left(), after.top() - lift);
 }
 
 } // namespace
@@ -67,18 +106,24 @@
 }
 
 void ScreenWindow::centre() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(QCursor::pos());
+    if (area.isEmpty())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(placeInside(frame, area));
 }
 
 void ScreenWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // While the window was hidden its content may have grown, or its screen
+    // gone. A window without a position of its own is left to the desktop.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved)) {
+        const QRect frame = frameGeometry();
+        const QRect area = freeArea(frame.center());
+        if (!area.isEmpty())
+            move(placeInside(frame, area));
+    }
     // A window opens with the keyboard on a field to fill, or on nothing:
     // a focus ring on the first button reads as a choice already made.
     QWidget* focus = focusWidget();
@@ -89,8 +134,12 @@
 
 bool ScreenWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        const QRect before = frameGeometry();
         fit();
+        if (isVisible() && !isMinimized())
+            liftAfterGrowth(this, before);
+    }
     return handled;
 }
 
